ComputeLoginProof does every step of the login proof in one body: it pads the password, derives the 8-byte answer with Blowfish, runs bcrypt, and masks the hash into the 32-byte answer with SHA-256. The two answers share almost nothing, yet a reader has to follow both at once. The constant called kHashLength also holds 60, although the hash itself has 31 characters. Please restructure this so that each answer's calculation can be read on its own and the lengths mean what their names say. The proofs, the log line and the function's signature must stay exactly as they are.

ComputeLoginProof currently carries two calculations that meet only at their inputs. The first keys Blowfish with the password, encrypts a block of zeros, and uses the result as the key for the first 8 challenge bytes. The second runs only for a non-empty setting: it obtains a bcrypt hash, digests it, digests that digest together with the challenge, and XORs the result over the hash. Both write into the same LoginProof, and their locals sit in one long function, so it takes some reading to see that neither answer depends on the other.

The hash constants make the second half harder than it needs to be. kHashStart is 29 and kHashLength is 60, but 60 is the length of the whole bcrypt string, setting included. The comment above it has to explain that the hash proper is 60 - 29 = 31 characters, and the first Sha256Update has to repeat the subtraction as kHashLength - kHashStart. A name that needs a correction beside it is likely to be misread by the next person who uses it.

I want kHashLength to be 31, the number its name promises, and a separate kBcryptLength for the sum of kHashStart and kHashLength, which is still 60. kHashStart can be defined as kLoginSettingMax, because the hash begins exactly where the 29-character setting ends. The buffer and the two strncpy calls then use kBcryptLength, so they keep their present sizes of 61 bytes and 60 characters.

One relation exists today only as a comment in front of the masking loop: 31 hash characters plus the terminating zero make 32 bytes, which is the size of answer32. The loop is correct only because of that. I prefer to state it as a static_assert next to the constants, so that a change to either side stops the build instead of leaving a comment that is no longer true. The code already relies on a C++17 header, so the form without a message is available.

For the split itself, the natural boundaries are the two answers. ComputeShortAnswer takes the padded key and the challenge and fills the 8 bytes. MaskHash takes the hash characters and the challenge and fills the 32 bytes. Both belong in an anonymous namespace directly above ComputeLoginProof, since no caller needs them and the header should not grow. The Blowfish lines can stay where they are and simply become the body of the first helper.

I considered giving the bcrypt step its own helper as well, and I leave it in ComputeLoginProof. It is the only part that needs setting and maxCost, it decides between a real hash and a failure token, and it writes the log line. Once the cipher and digest work is out of the way, that decision is what the function is about. Moving it too would mean passing four values to a helper with a single caller, and the remaining function would say very little.

Another option is a small wrapper for the Init, Update, Final sequence, because it occurs twice. It would shorten the masking code by a few lines, but it would not separate the two answers, which is the actual difficulty. It would also need its own context to clear on each call, whereas the present code reuses one sha object and clears it once. I keep that sequence as it is inside MaskHash.

Moving code that uses sizeof into helpers needs care. Inside ComputeLoginProof, sizeof(proof.answer8) is 8 because answer8 is an array member. As a function parameter it would be a pointer, and sizeof would give 8 only where pointers happen to have that size. The same mistake on answer32 would stop the masking loop far too early. The helpers therefore use kBlowfishBlockSize and kHashLength + 1 for their parameters, and sizeof only for their own arrays and contexts.

MaskHash should receive a pointer to the hash characters, not to the whole bcrypt string. The caller passes hash + kHashStart, and the helper then counts from zero. For the last two bytes, the present loop computes answer32[30] from hash[59] and answer32[31] from hash[60], which is the terminating zero. In the helper these are hash[30] and hash[31] relative to the passed pointer, so they are the same two bytes, and answer32[31] is still d2[31] unchanged.

A refused setting is the case most worth tracing. Take "$2y$05$abcdefghijklmnopqrstuu" with a maxCost of 4: its cost of 5 is above the cap, so crypt_r is not called and result is null. Today hash becomes "*0" followed by zeros, d1 is the digest of 31 zero bytes, and answer32 equals d2. With the new lines strncpy still pads up to 60 characters, hash + kHashStart still points at 32 zero bytes, and MaskHash arrives at the same d1, d2 and answer.

An empty setting takes the other path. With setting "" the condition is false today, answer32 keeps the zeros from LoginProof proof{}, and only answer8 is filled. That stays so, because ComputeShortAnswer is called before the condition and MaskHash only inside it. A null password also behaves as before: the key buffer starts as zeros, strncpy is skipped, and the helper gets a key of zeros.

The clearing of temporaries has to follow the variables to their new places. cipher and inner are cleared in ComputeShortAnswer, and d1, d2, block and sha at the end of MaskHash. hash stays a local of ComputeLoginProof, so it is cleared there after the masking call, and key is still cleared just before the return. The bcrypt work area is still cleared only after its result has been copied into hash, and that order must not change. The opening comment should also name the two helpers, so that a reader knows where each answer comes from.

No caller has to change: the networker passes password, challenge, setting and maxCost, and the tests that leave out maxCost keep the header's default. The existing tests compare proofs for several passwords and settings, and they should pass untouched. What a test should pin down is a fixed proof for one accepted setting, the refused setting above giving an answer32 equal to d2, and a zero answer32 for the empty setting. Together these cover both helpers and each way through the condition.

@@ -1,7 +1,7 @@
 /*
  * Turns a password and a server's challenge into the two login answers. ComputeLoginProof works
- * from one zero-padded copy of the password: Blowfish yields the short answer, and only a
- * non-empty setting leads on to crypt_r, SHA-256 and the masked long one. IsAcceptedLoginSetting
+ * from one zero-padded copy of the password: ComputeShortAnswer yields the short answer, and only
+ * a non-empty setting leads on to crypt_r and to MaskHash for the long one. IsAcceptedLoginSetting
  * stands in front of crypt_r, with the cost cap passed in by the caller. Keys, hashes and digests
  * are wiped once they have served.
  */
@@ -20,10 +20,11 @@
 namespace {
 
 // A bcrypt result: the 29-character setting, then 31 hash characters.
-constexpr size_t kHashStart = 29;
-// Counted from the start of the string, setting included, so 60 - 29 = 31 characters are the hash
-// proper.
-constexpr size_t kHashLength = 60;
+constexpr size_t kHashStart = kLoginSettingMax;
+constexpr size_t kHashLength = 31;
+constexpr size_t kBcryptLength = kHashStart + kHashLength;
+// The hash characters and their terminating zero fill the long answer.
+static_assert(kHashLength + 1 == sizeof(LoginProof::answer32));
 constexpr size_t kSaltStart = 7;  // after "$2y$NN$"
 
 bool IsSaltCharacter(char c) {
@@ -54,65 +55,78 @@
   if (data && length) explicit_bzero(data, length);
 }
 
-LoginProof ComputeLoginProof(const char* password, const uint8_t challenge[kLoginChallengeSize], const char* setting,
-                             int maxCost) {
-  LoginProof proof{};
-  char key[kLoginPasswordMax + 1] = {};
-  if (password) std::strncpy(key, password, kLoginPasswordMax);
+namespace {
 
+// key: the zero-padded password, of which the cipher takes the first kBlowfishKeySize bytes.
+void ComputeShortAnswer(const char* key, const uint8_t challenge[kLoginChallengeSize],
+                        uint8_t answer8[kBlowfishBlockSize]) {
   BlowfishContext* cipher = new BlowfishContext();
   // The password encrypts a block of zeros, and that result becomes the key that encrypts the
   // first 8 challenge bytes.
   uint8_t inner[kBlowfishBlockSize] = {};
   BlowfishSetKey(cipher, key);
   BlowfishEncrypt(cipher, inner, sizeof(inner));
-  std::memcpy(proof.answer8, challenge, sizeof(proof.answer8));
+  std::memcpy(answer8, challenge, kBlowfishBlockSize);
   BlowfishSetKey(cipher, inner);
-  BlowfishEncrypt(cipher, proof.answer8, sizeof(proof.answer8));
+  BlowfishEncrypt(cipher, answer8, kBlowfishBlockSize);
   WipeSecret(cipher, sizeof(*cipher));
   delete cipher;
   WipeSecret(inner, sizeof(inner));
+}
+
+// hash: the hash characters alone, without the setting, and their terminating zero.
+void MaskHash(const char hash[kHashLength + 1], const uint8_t challenge[kLoginChallengeSize],
+              uint8_t answer32[kHashLength + 1]) {
+  uint8_t d1[kSha256DigestSize];
+  uint8_t d2[kSha256DigestSize];
+  Sha256Context sha;
+  Sha256Init(&sha);
+  Sha256Update(&sha, hash, kHashLength);
+  Sha256Final(&sha, d1);
+  // d2 digests one 64-byte message, d1 followed by the challenge: what a
+  // verifier holding d1 computes to unmask the answer.
+  uint8_t block[sizeof(d1) + kLoginChallengeSize] = {};
+  std::memcpy(block, d1, sizeof(d1));
+  std::memcpy(block + sizeof(d1), challenge, kLoginChallengeSize);
+  Sha256Init(&sha);
+  Sha256Update(&sha, block, sizeof(block));
+  Sha256Final(&sha, d2);
+  // The terminating zero is masked too, so answer32[31] is d2[31] unchanged.
+  for (size_t i = 0; i < kHashLength + 1; ++i) answer32[i] = static_cast<uint8_t>(hash[i]) ^ d2[i];
+  WipeSecret(d1, sizeof(d1));
+  WipeSecret(d2, sizeof(d2));
+  WipeSecret(block, sizeof(block));
+  WipeSecret(&sha, sizeof(sha));
+}
+
+}  // namespace
+
+LoginProof ComputeLoginProof(const char* password, const uint8_t challenge[kLoginChallengeSize], const char* setting,
+                             int maxCost) {
+  LoginProof proof{};
+  char key[kLoginPasswordMax + 1] = {};
+  if (password) std::strncpy(key, password, kLoginPasswordMax);
+  ComputeShortAnswer(key, challenge, proof.answer8);
 
   if (setting && setting[0]) {
     // The hash is copied into a zeroed area of the full length, so that a
     // failure token (shorter than a hash) is masked like a hash of zeros.
-    char hash[kHashLength + 1] = {};
+    char hash[kBcryptLength + 1] = {};
     auto data = std::make_unique<crypt_data>();
     const char* result = IsAcceptedLoginSetting(setting, maxCost) ? crypt_r(key, setting, data.get()) : nullptr;
     if (!result || result[0] == '*') {
       LogPrintf(g_game_log, "weird: the server's password setting was refused by bcrypt\n");
       // A failure token must differ from the setting, hence the choice; either one leaves the
       // bytes from kHashStart on zero.
-      std::strncpy(hash, setting[0] == '*' && setting[1] == '0' ? "*1" : "*0", kHashLength);
+      std::strncpy(hash, setting[0] == '*' && setting[1] == '0' ? "*1" : "*0", kBcryptLength);
     } else {
-      std::strncpy(hash, result, kHashLength);
+      std::strncpy(hash, result, kBcryptLength);
     }
     // The result can point into this block, so the wipe has to follow the copy above.
     WipeSecret(data.get(), sizeof(crypt_data));
 
-    uint8_t d1[kSha256DigestSize];
-    uint8_t d2[kSha256DigestSize];
-    Sha256Context sha;
-    Sha256Init(&sha);
-    Sha256Update(&sha, hash + kHashStart, kHashLength - kHashStart);
-    Sha256Final(&sha, d1);
-    // d2 digests one 64-byte message, d1 followed by the challenge: what a
-    // verifier holding d1 computes to unmask the answer.
-    uint8_t block[64] = {};
-    std::memcpy(block, d1, sizeof(d1));
-    std::memcpy(block + sizeof(d1), challenge, kLoginChallengeSize);
-    Sha256Init(&sha);
-    Sha256Update(&sha, block, sizeof(block));
-    Sha256Final(&sha, d2);
-    // The 31 hash characters and their terminating zero make 32 bytes, so answer32[31] is d2[31]
-    // unchanged.
-    for (size_t i = 0; i < sizeof(proof.answer32); ++i)
-      proof.answer32[i] = static_cast<uint8_t>(hash[kHashStart + i]) ^ d2[i];
+    MaskHash(hash + kHashStart, challenge, proof.answer32);
     WipeSecret(hash, sizeof(hash));
-    WipeSecret(d1, sizeof(d1));
-    WipeSecret(d2, sizeof(d2));
-    WipeSecret(block, sizeof(block));
-    WipeSecret(&sha, sizeof(sha));
   }
   WipeSecret(key, sizeof(key));
   return proof;
